The terminal form's messages treat every character as one cell wide. A terminal gives East Asian characters and most emoji two cells, and draws combining accents over the letter before them. A message with a Japanese file name therefore runs past the width it was wrapped for, and a name with decomposed accents is shortened although it fits.

Wrapped messages, shortened paths and the events line should be measured in the cells a terminal really uses. A cut must leave a wide character whole and keep an accent with its letter. Plain Latin text must come out as before.

All the measuring in this code goes through `cells`, which returns `utf8Length(text)`, the number of code points. `startOfLast` and `endOfFirst` make the same assumption in their own way: they lower `count` by one for each character they pass. The widths that callers give are terminal columns, so the two units agree only while each code point fills exactly one column.

That does not hold for two common groups. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji fill two columns. Combining marks fill none, because the terminal draws them over the preceding letter. The second group is easy to meet in file names, since some file systems and tools store an accented letter as the letter followed by a mark such as U+0301.

The first error makes text too wide. Take `shortenPath("/写真/旅行.txt", 10)`. The path has ten code points, so `cells(path) <= room` holds today and the path comes back unchanged, yet it fills 14 columns. With real widths, `cells` gives 14 and the path is shortened. Nine cells remain beside the ellipsis, and going backwards they hold ".txt", the two ideographs and the slash. The result is "…/旅行.txt", which is exactly 10 columns.

The second error works the other way. For "résumé.txt" written with two separate U+0301 marks, `cells` gives 12 today, although the name fills 10 columns. At a width of 10, `shortenPath` keeps the last nine code points and returns "…sumé.txt", which loses the start of a name that fits. With marks counted as zero, `cells` gives 10 and the whole name is returned.

The remedy belongs in the three helpers rather than in the functions that use them. `wrapMessage`, `shortenPath` and `eventsLine` already compare `cells` with a room, and `fitPath` takes its first room from `cells`, so their logic stays sound once the helpers speak in columns. I therefore add one function that gives the width of a single character, and build `cells`, `startOfLast` and `endOfFirst` on it. That way the measuring and the cutting cannot disagree.

For the widths themselves, `wcwidth` is the obvious candidate, but it depends on the process locale and is not part of standard C++. A program that never sets its locale would get useless answers for exactly these characters. Two small tables of code point ranges give the same answer everywhere. A linear search through them is enough: ASCII returns before any lookup, and messages are short.

The tables are deliberately practical rather than a copy of the Unicode data. The zero-width table covers the general combining blocks, Hebrew, Arabic, Thai, conjoining Hangul, joiners and variation selectors; a mark from a script outside it still counts as one cell, as it does now. In the wide table, the emoji blocks are taken mostly whole. A few symbols in them are narrow on some terminals, but then a line ends a column early, which is much better than running over. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A also lie inside a wide range.

Malformed bytes need a decision, since the helpers accept any bytes. When `isValidUtf8` rejects a character, its width is whatever `utf8Length` gives for those bytes. That is one for a broken sequence with a lead byte and zero for stray continuation bytes at the start of a text, so the count for malformed text stays what it is now. The check also guarantees at most four bytes, which keeps the shift that masks the lead byte well defined.

Cutting needs more care than counting. `endOfFirst` continues while the next character fits in the remaining room, so once the room is used up it still passes over zero-width marks and stops at the next character that needs a cell. In `startOfLast` the marks come before their base when walking backwards. The start therefore moves only when a character with a width is accepted. If the base does not fit, its marks are left out as well, and the tail does not begin with an orphaned accent.

A wide character can also meet a single remaining cell. Both helpers then leave it out, so a shortened path or a wrapped line may be one column short of the width. For example, `wrapMessage` with width 5 and "漢字漢字" puts everything on one line today, because it counts four, although the text fills eight columns. With real widths it gives "漢字" twice, each four columns wide, since a third ideograph would need column six.

That behaviour creates one real danger in `wrapMessage`. Its inner loop relies on `endOfFirst` always making progress. With a width of 1 and a wide character, `endOfFirst` now returns 0, so the loop would push empty lines forever. When nothing fits, I let the loop take up to two cells instead, which is that one character with its marks. It overflows its line by a column, but no placement avoids that, and the single-character result is the same as today's.

The loop in `fitPath` needs no new logic. It starts one below `cells(path)` and goes down to 1, so it now steps through columns instead of characters. Two neighbouring rooms can give the same path when a step lands inside a wide character; that costs one repeated try and nothing else. At a room of 1 the path is reduced to the ellipsis, as before. Its comment speaks of one character of path, so it should say one cell. The ellipsis itself stays at one cell, because U+2026 is in neither table.

Some things remain approximate. Emoji joined by U+200D are counted as two cells each, so a terminal that merges them shows a line shorter than we reckon. An ordinary symbol followed by a variation selector keeps the width of the symbol. Any other code in the terminal host that lays out text by counting characters would probably need the same treatment, but that still has to be checked separately, and these messages are correct on their own.

Tests should pin down the two path examples above, the width 5 wrap, and an ideograph at width 1 to show that the call returns. For `eventsLine`, a width that ends in the middle of an ideograph should drop the ideograph whole, and a width that ends on an accented letter should keep its mark. A path whose cut falls between a letter and its accent should show no mark directly after the ellipsis. Cases with ASCII and precomposed accented letters should be kept as they are, because each of those characters still counts as one cell.

@@ -1,10 +1,11 @@
 /*
- * Builds the terminal form's message lines, counting one cell per character: word wrapping,
- * shortening a file path from its front, and the saved, not-saved, overwrite, events and
- * load-warning texts. The path messages go through fitPath. It escapes each part with
- * printableText, then shortens only the path, one character at a time through shortenPath, until
- * wrapMessage puts the message on few enough lines. Byte offsets come from startOfLast and
- * endOfFirst, so a cut never splits a UTF-8 character.
+ * Builds the terminal form's message lines, counting the cells a terminal gives each character
+ * (characterCells): word wrapping, shortening a file path from its front, and the saved,
+ * not-saved, overwrite, events and load-warning texts. The path messages go through fitPath. It
+ * escapes each part with printableText, then shortens only the path, one cell at a time through
+ * shortenPath, until wrapMessage puts the message on few enough lines. Byte offsets come from
+ * startOfLast and endOfFirst, so a cut never splits a UTF-8 character, nor parts a combining mark
+ * in kZeroCells from the character it is drawn over.
  */
 #include "mkvorn/hosts/terminal/form_messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,37 +22,143 @@
 
 namespace {
 
-// One character, so it takes one cell in the counts below.
+// In neither table below, so it takes one cell.
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Characters of UTF-8 text, each one cell.
+// The most cells one character takes.
+constexpr size_t kWidest = 2;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a cell of their own: drawn over the character before them, or not at all.
+constexpr CodeRange kZeroCells[] = {
+    // Combining marks for Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant.
+    {0x1160, 0x11FF},
+    // Zero width spaces, joiners and direction marks.
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+    // Marks for symbols, ideographs and kana, and half marks.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells, unless kZeroCells holds them too.
+constexpr CodeRange kTwoCells[] = {
+    // Hangul.
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Radicals, kana, ideographs and Yi; U+303F between them is narrow.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},
+    // Vertical and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Wide symbols among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool holds(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The byte after the character that starts at `at`, which must lie within `text`.
+size_t endOfCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && continuesUtf8(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The cells of one character, given as its bytes.
+size_t characterCells(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80U) {
+    return 1;
+  }
+  // Malformed: one cell, or none for bytes that only continue a sequence.
+  if (!isValidUtf8(character)) {
+    return utf8Length(character);
+  }
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each further byte 6.
+  char32_t code = lead & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  if (holds(kZeroCells, code)) {
+    return 0;
+  }
+  return holds(kTwoCells, code) ? kWidest : 1;
+}
+
+// The cells that UTF-8 text takes on the terminal.
 size_t cells(std::string_view text) {
-  return utf8Length(text);
-}
-
-// The byte at which the last `count` characters of `text` begin.
-size_t startOfLast(std::string_view text, size_t count) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = endOfCharacter(text, at);
+    count += characterCells(text.substr(at, end - at));
+    at = end;
+  }
+  return count;
+}
+
+// The byte at which the longest end of `text` begins that takes at most `room` cells.
+size_t startOfLast(std::string_view text, size_t room) {
+  size_t start = text.size();
   size_t at = text.size();
-  // A byte that does not continue a UTF-8 sequence starts a character, so the count drops there; a
-  // text with fewer characters gives 0.
-  while (at > 0 && count > 0) {
-    --at;
-    if (!continuesUtf8(text[at])) {
-      --count;
-    }
-  }
-  return at;
-}
-
-// The byte after the first `count` characters of `text`.
-size_t endOfFirst(std::string_view text, size_t count) {
+  while (at > 0) {
+    const size_t end = at;
+    do {
+      --at;
+    } while (at > 0 && continuesUtf8(text[at]));
+    const size_t taken = characterCells(text.substr(at, end - at));
+    if (taken > room) {
+      break;
+    }
+    room -= taken;
+    // A mark is kept only together with the character it is drawn over, which comes next here.
+    if (taken > 0) {
+      start = at;
+    }
+  }
+  return start;
+}
+
+// The byte after the longest beginning of `text` that takes at most `room` cells. Marks after its
+// last character take no room, so they are part of it.
+size_t endOfFirst(std::string_view text, size_t room) {
   size_t at = 0;
-  while (at < text.size() && count > 0) {
-    ++at;
-    while (at < text.size() && continuesUtf8(text[at])) {
-      ++at;
-    }
-    --count;
+  while (at < text.size()) {
+    const size_t end = endOfCharacter(text, at);
+    const size_t taken = characterCells(text.substr(at, end - at));
+    if (taken > room) {
+      break;
+    }
+    room -= taken;
+    at = end;
   }
   return at;
 }
@@ -90,7 +198,12 @@
     while (cells(line) + cells(word) > room) {
       // Only an empty line reaches here, since a word that overflows a nonempty line flushes it
       // first. Example with width 5: "abcdefghij" becomes "abcde", then "fghij".
-      const size_t fits = endOfFirst(word, room - cells(line));
+      size_t fits = endOfFirst(word, room - cells(line));
+      // A wide character does not fit a line of one cell; it takes a line of its own all the same,
+      // or the loop would never end.
+      if (fits == 0) {
+        fits = endOfFirst(word, kWidest);
+      }
       line += word.substr(0, fits);
       word.remove_prefix(fits);
       lines.push_back(line);
@@ -111,6 +224,7 @@
   }
   // room - 1 leaves a cell for the ellipsis. Example with width 6: "/a/bc/de" keeps "bc/de", trims
   // it to "/de" and gives "…/de".
+  // A wide character that fits only by half is left out, so the result may be a cell short.
   std::string_view tail = path.substr(startOfLast(path, room - 1));
   // From a whole name on, where the tail holds the start of one.
   const size_t slash = tail.find('/');
@@ -133,8 +247,8 @@
     return static_cast<int>(wrapMessage(message, width).size());
   };
   std::string message = withPath(before, std::string(path), after);
-  // Tries ever shorter paths; if even one character of path leaves too many lines, that last try
-  // is returned.
+  // Tries ever shorter paths, a cell less each time; if even one cell of path leaves too many
+  // lines, that last try is returned.
   for (int room = static_cast<int>(cells(path)) - 1; room >= 1 && lines(message) > maxLines;
        --room) {
     message = withPath(before, shortenPath(path, room), after);
@@ -187,7 +301,8 @@
   while (cells(line) > room && first + 1 < events.size()) {
     line = joined(++first);
   }
-  // Still too wide: cut at a character boundary; a width of 0 gives an empty line.
+  // Still too wide: cut after the last character that fits whole, with its marks; a width of 0
+  // gives an empty line.
   if (cells(line) > room) {
     line.resize(endOfFirst(line, room));
   }
